When one top-level `if` or `try` statement star-imports from different checked modules and both supply a name, the re-export is tied to whichever module comes last, although Python may have loaded the other. Leave such a name untied, so fixes do not follow a guess.

For each star statement, the loop in `follow_star_reexports` goes through `statement.sources` in order and passes the same `star` map to every `bind_star_names` call. A star import rebinds names, so a later source probably overwrites what an earlier one entered. That is correct for separate statements that run one after another. The sources of one statement, however, can sit in alternative branches. The function's contract already leaves a name untied when the module itself binds it in the same statement as the star import, so two star imports that compete within one statement deserve the same caution.

Take a `try` that star-imports `fast` and an `except ImportError` that star-imports `slow`, where both define `load`. The sources are `fast`, then `slow`, and today `load` ends up as a member of `slow`, even when `fast` is what Python loads. With the new rule, `load` is bound by two different modules within one statement and becomes `Binding::local()`. If the two imports are separate top-level statements instead, the record of who bound what starts afresh for each, and `load` still belongs to `slow`.

`StarStatement` keeps a flat list of sources with no branch information, so two star imports in sequence inside one block are left untied as well. I accept that, because a missed tie is safer than a wrong one and the existing rule for the module's own names works per statement too. I compare source modules rather than the bindings they yield, because bindings can change between rounds while the set of names each source supplies only grows. Once a name is contested it therefore stays contested, and the rounds still settle. The same module imported in both branches is no contest and keeps its tie.

A name can now lose its tie when a second source gains it in a later round, so the two comments about how bindings evolve need correcting. Tests should pin down the `try`/`except` case, the same module in both branches, two separate statements, and a contested name that reaches one source only through a further star import.

@@ -1,7 +1,8 @@
 // Star re-exports followed to a fixed point over the module bindings of the
 // index. Each round recomputes every planned module's star-imported names
-// from what the index holds after the round before; the names only grow and
-// a binding turns from untied to tied only, so the rounds settle.
+// from what the index holds after the round before; the names only grow, and
+// so do those that star imports of different modules in one statement contest
+// (these are left untied), so the rounds settle.
 #include "fix/index/star_reexports.h"
 
 #include <set>
@@ -103,7 +104,7 @@
 
   std::set<model::ModuleNameKey> entered;
   bool settled = false;
-  // Every round that changes something ties or adds at least one name, so
+  // Every round that changes something adds, ties or unties at least one name, so
   // this bound is never reached in practice; it only guards the loop.
   const size_t max_rounds = 2 * plans.size() + 2;
   for (size_t round = 0; round < max_rounds && !settled; ++round) {
@@ -112,11 +113,20 @@
       model::Bindings star;
       std::map<std::string, size_t, support::NameLess> star_statement;
       for (const auto& statement : plan.star_statements) {
+        // A name that star imports of different modules in one statement bind, such as
+        // those in the two branches of an `if`, may come from either: it is left untied.
+        std::map<std::string, const std::filesystem::path*, support::NameLess> bound_from;
+        model::NameSet contested;
         for (const auto& source : statement.sources) {
           model::NameSet bound;
           bind_star_names(source, all_of(source), index, star, bound, own_names.at(source));
-          for (const std::string& name : bound) star_statement.insert_or_assign(name, statement.statement);
+          for (const std::string& name : bound) {
+            star_statement.insert_or_assign(name, statement.statement);
+            const auto [first, added] = bound_from.try_emplace(name, &source);
+            if (!added && *first->second != source) contested.insert(name);
+          }
         }
+        for (const std::string& name : contested) star.insert_or_assign(name, model::Binding::local());
       }
       for (auto& [name, binding] : star) {
         const size_t at = star_statement.at(name);
